In the export benchmark file, the text frame benchmark and the export benchmark each carry their own copy of the timed loop, its "frame not written" check and the ns_per_node call. The comparison is only fair while the copies agree, so the measuring should be written once and used by both. Benchmark names, labels, error texts and the ns_per_node figure must stay as they are.

BM_QuadroTexto and BM_Exportacao exist to be compared with each other, yet each spells out its own measurement. Both loop over state, write one frame, call SkipWithError("frame not written") when the returned Escrita holds a failure, and then have to remember to call porNo(state) for the ns_per_node counter. Nothing ties the two copies together. If one of them gains an extra statement in the loop or loses the porNo call, the two results stop meaning the same thing, and the file still compiles.

What really differs is the expression that writes the frame. The text benchmark calls gravarQuadro with frame number 2 every time, while the export calls x.quadro with a number n that moves on after each write. So I turn porNo into a function template, medirGravacao, which takes the write as a callable, runs the timed loop with the check, and sets the counter afterwards. A template parameter suits this better than std::function because the lambda can be inlined and no type-erased call enters the timed section. Keeping porNo and extracting only the loop would still leave two calls to pair up in each benchmark, so I fold the counter in as well.

The export's lambda needs some care with n. The present loop writes frame n, checks the result, and then advances n even if the write failed. In the lambda I keep the Escrita in a local, advance n, and return the local, so the sequence of frame numbers is unchanged: 2, 3, 4 and so on. With kMaxQuadros at 9999, n = 9998 is followed by 9999 and n = 9999 is followed by 2, under both the present and the new lines. The advance stays inside the timed loop, as it is now. Frame 1 is still written before the loop with its own message, "frame 1 not written", because that write is set-up and must not be timed.

The counter formula does not change. With kLado at 256 a frame has 65536 nodes, so ten iterations give 655360 as the counter's value before the library applies kIsRate and kInvert, for the text file and for the exports alike. SetLabel still runs after the loop. It now follows the counter assignment instead of preceding it, which makes no difference because the label and the counters are set independently. I do not add a break after a failure: the present loops have none, and changing how a failed run ends is a separate matter.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark target builds and that both benchmarks still report ns_per_node, with the export labels "vtu", "vtu with G, B, S" and "obj" as before. The benchmark function names and the arguments read through state.range are untouched, so an existing filter should probably keep matching.

@@ -47,7 +47,13 @@
     return q;
 }
 
-void porNo(benchmark::State& state) {
+// The measurement every benchmark here shares, so that their figures compare: `gravar`
+// writes one frame of the sheet per iteration and returns its Escrita; the time is also
+// given per node.
+template <class Gravar>
+void medirGravacao(benchmark::State& state, Gravar gravar) {
+    for (auto _ : state)
+        if (gravar()) state.SkipWithError("frame not written");
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLado * kLado,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -55,9 +61,7 @@
 void BM_QuadroTexto(benchmark::State& state) {
     Quadro& q = quadro();
     const fs::path padrao = q.pasta / kPadraoPontos;
-    for (auto _ : state)
-        if (gravarQuadro(*q.obj, padrao, 2)) state.SkipWithError("frame not written");
-    porNo(state);
+    medirGravacao(state, [&] { return gravarQuadro(*q.obj, padrao, 2); });
 }
 
 // A run's export of one frame, as tevra-sim --export writes it (with --data: the tensors too).
@@ -70,12 +74,12 @@
     x.serie().intervaloPvd = std::chrono::hours(1);
     if (x.quadro(*q.obj, 1, {})) state.SkipWithError("frame 1 not written");
     int n = 2;
-    for (auto _ : state) {
-        if (x.quadro(*q.obj, n, {})) state.SkipWithError("frame not written");
+    medirGravacao(state, [&] {
+        Escrita falha = x.quadro(*q.obj, n, {});
         n = n < kMaxQuadros ? n + 1 : 2;
-    }
+        return falha;
+    });
     state.SetLabel(std::string(formato == FormatoExportacao::Vtu ? "vtu" : "obj") + (tensores ? " with G, B, S" : ""));
-    porNo(state);
 }
 
 }  // namespace
